The shape tests for the drawing surface mostly check a few single pixels and a pixel count. A rectangle with a gap in its black outline, a line with a hole in it or a wrongly clipped ellipse can still pass. An ellipse drawn with the solid pen deserves a test of its own. I want the rectangle, line, small ellipse and clipped ellipse tests to state exactly which pixels are drawn in what colour, and the arc to be held to the outline of its ellipse. A failure should show what was drawn, because both surfaces must match pixel for pixel.

The tests describe shapes indirectly. They ask for the colour of a handful of points and for the number of pixels of one colour in a box. Each answer is correct, but together they often leave room for a wrong shape, and when one fails the message is a count or a single colour that says little about what is on the surface.

The rectangle test is a clear example. `Rectangle(10, 20, 15, 24)` is checked at two black corners, one red interior point, two silver points just outside, and by a count that says 20 pixels of the surface are no longer silver. Suppose the pen skipped (10, 21), so that the left edge had a red pixel there. The corners are still black, (12, 22) is still red and 20 pixels are still not silver, so the present test passes.

The line test has a similar hole. After `LineTo(9, 1)` it checks (9, 5), (9, 2) and (9, 1), but not (9, 3) or (9, 4). A vertical line that left out (9, 3) would satisfy every one of those expectations. A stray pixel beside the line would go unnoticed too.

The clipped ellipse is looser than it looks. `Ellipse(-1, 401, 5, 407)` has to leave 32 - 4 red pixels in a visible box of 30, so two pixels of that box stay silver, but the count does not say which two. They should be (4, 401) and (4, 406), the right-hand corners, because the left-hand corners fall off the surface with column -1. A clipping mistake that moved those two gaps to another column would keep the count at 28 and pass.

The small ellipse test is a different case. Its count of 32 and its four silver corners, together with the second count over a box one pixel larger, already fix the shape completely. What it lacks is readability: one has to combine a comment, two counts and a loop to see a dot. It also uses the clear pen, as the clipped ellipse does, so neither says anything about the outline a solid pen draws.

I want the expected result to be a small text picture, one string per row, with one character per pixel: a dot for silver, a hash for the black pen and an r for the red brush. Any other colour becomes a question mark, so an unexpected colour can never be mistaken for an expected one. I make this a `std::vector<std::string>` because gtest already knows how to compare and print it, and a failure then prints the rows that were drawn next to the rows that were wanted.

The alternative is to add more single-point checks and more counts in the style the tests already have. That would close the holes I can think of, but it takes many lines per shape and still leaves the reader to assemble the picture. Comparing with stored image files would be exact as well, but the expectation would then live outside the test and be harder to review. Text rows keep the shape in the test itself.

The function that builds the rows takes a `QImage` and reads it through `PixelAt`, so it works the same for the desktop's surface and for the RGBA one. The fixture gets a short method, `Box`, that applies it to its own surface, next to `At`. The box follows the convention of `CountPixels`, with the right and bottom edges outside. It does no clipping of its own, so each box I ask for has to lie on the 800 by 800 surface; the one in the bottom right corner therefore ends at 800.

With the rows in place, the rectangle is compared over x 9 to 15 and y 19 to 24, one pixel more than the shape on each side. With the skipped pixel from before, the row for y = 21 reads `.rrrr#.` where `.#rrr#.` is expected, and the test fails on exactly that row. All five points checked today lie inside this box, so none of them is lost, and the count over the whole surface stays to catch anything drawn further away.

For the line I compare twice, as the present test does: once after the horizontal stroke and once after the vertical one. The first picture shows `.####..`, which keeps the statement that the end point (9, 5) is not drawn yet. The second shows the full corner, with (9, 5) now black and (9, 1) still silver. A missing (9, 3) turns `.....#.` into a row of dots, and so does not pass.

The solid-pen ellipse needs some care about what I may expect. `ShapeRaster` promises that a solid pen blackens the filled pixels that touch an unfilled one, but it does not say whether touching at a corner counts. For the dot in the box (20, 30)-(26, 36) this matters at four pixels only, such as (21, 31), whose diagonal neighbour (20, 30) is unfilled while its direct neighbours are filled. I do not want a test to settle that question by accident.

So I pin the rows on which both readings agree. The top and bottom rows are `..####..`, and the two middle rows are `.#rrrr#.`, because every pixel from x = 21 to x = 24 there is surrounded by filled ones. A count over the whole surface then says that exactly 32 pixels are not silver, which means that the outline lies within the dot and does not make it larger than the clear-pen one.

The clipped ellipse gets a picture at each edge. At the left edge the rows are `rrrr..` at the top and bottom and `rrrrr.` four times between them, which adds up to the same 28 pixels and also says where they are. At the bottom right corner the last two rows are `...r` and `..rr`, which are the three pixels the comment mentions, with (798, 798) silver. The call that lies off the surface altogether and the total of 32 - 4 + 3 stay as they are.

The arc is too large to spell out, and its present bounds of more than 30 and fewer than 60 black pixels are wide. The documented rule offers a better expectation: an arc consists of those outline pixels of the ellipse whose centres lie on the sweep. In the quarter from (360, 360) to (390, 390) every pixel centre is on the sweep, so the arc must equal the outline that `Ellipse(330, 330, 390, 390)` draws there. I draw that ellipse on a second, fresh surface of the same type, where the silver brush leaves the interior looking like the background, and compare the two sets of rows. The existing arc checks remain, since they also cover the half that must stay empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/shape_raster_surface.h"
@@ -11,6 +12,23 @@
 
 using PenStyle = DrawingSurface::PenStyle;
 constexpr Rgb kRedBrush{255, 0, 0};
+
+// A box of pixels as a picture in text, one string a row.
+using Rows = std::vector<std::string>;
+
+// The box [x1, x2) x [y1, y2), which must lie on the image: '.' is silver, '#' the black pen,
+// 'r' the red brush and '?' any other colour.
+Rows RowsOf(const QImage& image, int x1, int y1, int x2, int y2) {
+  Rows rows;
+  for (int y = y1; y < y2; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = x1; x < x2; ++x) {
+      const Rgb p = PixelAt(image, x, y);
+      row += p == kSilver ? '.' : p == kBlackPixel ? '#' : p == kRedBrush ? 'r' : '?';
+    }
+  }
+  return rows;
+}
 
 // The shapes as the page draws them: into RGBA bytes, the layout of a browser canvas.
 class RgbaShapeSurface final : public ShapeRasterSurface {
@@ -37,6 +55,7 @@
 class RasterSurfaceTest : public testing::Test {
  protected:
   Rgb At(int x, int y) const { return PixelAt(this->surface_.Image(), x, y); }
+  Rows Box(int x1, int y1, int x2, int y2) const { return RowsOf(this->surface_.Image(), x1, y1, x2, y2); }
   Surface surface_;
 };
 using Surfaces = testing::Types<RasterSurface, RgbaShapeSurface>;
@@ -50,11 +69,12 @@
 TYPED_TEST(RasterSurfaceTest, RectangleLeavesRightAndBottomEdgesOutside) {
   this->surface_.SetBrushColour(kRedBrush);
   this->surface_.Rectangle(10, 20, 15, 24);  // pixels x 10..14, y 20..23
-  EXPECT_EQ(this->At(10, 20), kBlackPixel);
-  EXPECT_EQ(this->At(14, 23), kBlackPixel);
-  EXPECT_EQ(this->At(12, 22), kRedBrush);
-  EXPECT_EQ(this->At(15, 22), kSilver);
-  EXPECT_EQ(this->At(12, 24), kSilver);
+  EXPECT_EQ(this->Box(9, 19, 16, 25), (Rows{".......",
+                                            ".#####.",
+                                            ".#rrr#.",
+                                            ".#rrr#.",
+                                            ".#####.",
+                                            "......."}));
   EXPECT_EQ(CountPixels(this->surface_.Image(), 0, 0, 800, 800, kSilver), 800 * 800 - 20);
 }
 
@@ -70,12 +90,17 @@
 TYPED_TEST(RasterSurfaceTest, LineLeavesItsEndPointOut) {
   this->surface_.MoveTo(5, 5);
   this->surface_.LineTo(9, 5);
-  EXPECT_EQ(CountPixels(this->surface_.Image(), 5, 5, 9, 6, kBlackPixel), 4);
-  EXPECT_EQ(this->At(9, 5), kSilver);
+  EXPECT_EQ(this->Box(4, 4, 11, 7), (Rows{".......",
+                                          ".####..",
+                                          "......."}));
   this->surface_.LineTo(9, 1);  // on from the last end point, upwards
-  EXPECT_EQ(this->At(9, 5), kBlackPixel);
-  EXPECT_EQ(this->At(9, 2), kBlackPixel);
-  EXPECT_EQ(this->At(9, 1), kSilver);
+  EXPECT_EQ(this->Box(4, 0, 11, 7), (Rows{".......",
+                                          ".......",
+                                          ".....#.",
+                                          ".....#.",
+                                          ".....#.",
+                                          ".#####.",
+                                          "......."}));
 }
 
 TYPED_TEST(RasterSurfaceTest, DiagonalLineStepsOnePixelAtATime) {
@@ -90,23 +115,49 @@
   this->surface_.SetPenStyle(PenStyle::Clear);
   this->surface_.SetBrushColour(kRedBrush);
   this->surface_.Ellipse(20, 30, 26, 36);
-  // Rows of 4, 6, 6, 6, 6 and 4 pixels: the box's corners stay silver.
-  EXPECT_EQ(CountPixels(this->surface_.Image(), 20, 30, 26, 36, kRedBrush), 32);
-  for (auto [x, y] : {std::pair{20, 30}, {25, 30}, {20, 35}, {25, 35}}) EXPECT_EQ(this->At(x, y), kSilver);
-  EXPECT_EQ(this->At(21, 30), kRedBrush);
-  EXPECT_EQ(this->At(20, 31), kRedBrush);
-  EXPECT_EQ(CountPixels(this->surface_.Image(), 19, 29, 27, 37, kRedBrush), 32) << "nothing outside the box";
+  // The box's corners stay silver, and so does everything round the box.
+  EXPECT_EQ(this->Box(19, 29, 27, 37), (Rows{"........",
+                                             "..rrrr..",
+                                             ".rrrrrr.",
+                                             ".rrrrrr.",
+                                             ".rrrrrr.",
+                                             ".rrrrrr.",
+                                             "..rrrr..",
+                                             "........"}));
+}
+
+TYPED_TEST(RasterSurfaceTest, SolidPenOutlinesAnEllipseWithinTheSameDot) {
+  this->surface_.SetBrushColour(kRedBrush);
+  this->surface_.Ellipse(20, 30, 26, 36);
+  EXPECT_EQ(this->Box(19, 29, 27, 31), (Rows{"........",
+                                             "..####.."}));
+  EXPECT_EQ(this->Box(19, 32, 27, 34), (Rows{".#rrrr#.",
+                                             ".#rrrr#."}));
+  EXPECT_EQ(this->Box(19, 35, 27, 37), (Rows{"..####..",
+                                             "........"}));
+  EXPECT_EQ(CountPixels(this->surface_.Image(), 0, 0, 800, 800, kSilver), 800 * 800 - 32)
+      << "the outline makes the dot no larger";
 }
 
 TYPED_TEST(RasterSurfaceTest, EllipsePartlyOffTheSurfaceIsClipped) {
   this->surface_.SetPenStyle(PenStyle::Clear);
   this->surface_.SetBrushColour(kRedBrush);
   this->surface_.Ellipse(-1, 401, 5, 407);
-  EXPECT_EQ(CountPixels(this->surface_.Image(), 0, 401, 5, 407, kRedBrush), 32 - 4);
+  EXPECT_EQ(this->Box(0, 400, 6, 408), (Rows{"......",
+                                             "rrrr..",
+                                             "rrrrr.",
+                                             "rrrrr.",
+                                             "rrrrr.",
+                                             "rrrrr.",
+                                             "rrrr..",
+                                             "......"}));
   this->surface_.Ellipse(997, 997, 1003, 1003);  // off the surface altogether: draws nothing
   this->surface_.Ellipse(798, 798, 804, 804);    // the corner of its box on it: 3 pixels, not (798, 798)
   EXPECT_EQ(CountPixels(this->surface_.Image(), 0, 0, 800, 800, kRedBrush), 32 - 4 + 3);
-  EXPECT_EQ(PixelAt(this->surface_.Image(), 798, 798), kSilver);
+  EXPECT_EQ(this->Box(796, 796, 800, 800), (Rows{"....",
+                                                 "....",
+                                                 "...r",
+                                                 "..rr"}));
 }
 
 TYPED_TEST(RasterSurfaceTest, ArcRunsCounterclockwiseFromTheFirstRayToTheSecond) {
@@ -121,6 +172,10 @@
   const int quarter = CountPixels(this->surface_.Image(), 360, 360, 390, 390, kBlackPixel);
   EXPECT_GT(quarter, 30);
   EXPECT_LT(quarter, 60);
+  // There it is the outline of the whole ellipse, whose silver inside looks like the background.
+  TypeParam whole;
+  whole.Ellipse(330, 330, 390, 390);
+  EXPECT_EQ(this->Box(360, 360, 390, 390), RowsOf(whole.Image(), 360, 360, 390, 390));
 }
 
 TEST(QtRasterSurfaceTest, TextStandsOnAnOpaqueBoxOfTheBrushColour) {
